A bump-test protocol that covers several tests gives its reader one verdict at the top. To learn which channels passed, how quickly they responded, or why one did not pass, the reader has to go through the sections one after another. A protocol of more than one test should open with a summary: how many tests ended with each result, one numbered line per test with its main figures and next due date, and the tests not passed with their reasons and any later passed repeat on the same channel. A single-test protocol should stay as it is.

The protocol starts with a single word from `Verdict`. That function looks for any failed test, then for any interrupted one, and otherwise answers that everything passed. The ranking is right for a document that someone signs, but it discards everything except the worst result. With three tests, "не годен" can mean one bad sensor or three, and the verdict does not say which channel is meant.

After the verdict and the note about units, `BumpCertificateHtml` goes straight into a loop over the tests. `SectionTitle` numbers the tests when there is more than one, so the numbers exist, but nothing near the top refers to them. The need is therefore an index that uses the same numbers, placed before the loop. I put it after the units paragraph on purpose, because that paragraph says that times are in seconds and that recovery counts from the moment the gas is removed. The summary prints both kinds of time.

I build the summary from three pieces: a line of counts, a table with one row per test, and a second table for the tests that did not pass. One wide table with a reason column is the obvious alternative. A reason is free text, though, while the other cells are short, so on an A4 page it would squeeze every other column. It would also stay empty for each passed test, and those are normally the majority. A separate table gives the reason room and disappears when there is nothing to put in it.

The counts need the same comparison that `Verdict` makes inside its lambda, where `BumpResultText` is wrapped in a `std::string_view` so that characters are compared and not addresses. I do not want a second copy of that subtlety, so it moves into `HasResult`, and `CountResult` counts with it. `Verdict` then asks whether the failed count is above zero, then the interrupted count, in the same order as now. A mixed set therefore gets the same verdict as today.

The due date needs similar care. `NextBump` returns either a date, a bare dash, or the dash with "(бамп-тест не пройден)" after it. That last text is fine in a wide field but too long for a narrow column that stands beside the result. I separate the calculation into `NextBumpDate`, which gives nothing for an unusable time or a test not passed, and let `NextBump` choose its words from that. A test whose time yields no date still prints the bare dash, whether it passed or not, because `NextBump` checks `RecordDate` again before it picks the longer text.

Numbering is where the summary could quietly go wrong. The title and the picture name each add one to the index in their own expression, and the summary would be a third place doing so. All three now go through `TestNumber`, so the number in the summary row, the number in the section title and the number in `bump-curve-1.png` cannot drift apart. Likewise, `HasSeveralTests` decides both whether titles are numbered and whether the summary appears. A summary that points to unnumbered sections is thus impossible.

The repeat is the piece I consider most useful. A technician may test a channel, see it fail, service it, test it again and put both tests into one protocol. The verdict stays "не годен", since one of the tests did fail, and I leave that rule alone. The reader, however, should not have to discover by comparing sections that the channel passed afterwards. `PassedRepeat` looks only at later positions and takes the first test with the same `tag` and `channel` that passed.

That search relies on the order of the tests. `BumpCertificate` documents its tests as oldest first, and issuing a certificate sorts them by time and then by id, so a later index does mean a later test. A certificate assembled by hand in another order would get a misleading repeat, but it would already break the documented order. Sorting again inside the HTML would be worse, because the picture names depend on the index.

Take three tests as an example. КС-12 channel 1 fails on 2026-03-02, КС-14 channel 1 passes the same day, and КС-12 channel 1 then passes later that day, each with an interval of 30 days. Under the present lines the top of the page says "не годен", and after the units paragraph the loop over the tests begins. With the new lines the verdict is the same, and the summary then says "Всего бамп-тестов: 3 (годен — 2, не годен — 1)".

The table for that example has rows 1 to 3. Row 1 shows "не годен" and a dash for the next bump test, while rows 2 and 3 show 2026-04-01. The second table holds just test 1 with its reason and "бамп-тест 3" as the passed repeat. If only the КС-14 test is in the protocol, `HasSeveralTests` is false and no summary is written, so the page goes from the units paragraph directly to the test, as it does now.

Missing values follow the conventions already present. `Seconds` prints a dash for a t90 or a recovery that was not measured, so an interrupted test keeps its row and shows what it lacks. The date column prints only the day, because the full time with its offset is too long there. If the time yields no day, the cell shows the time as recorded, and an empty one becomes a dash. A result that no test has is left out of the counts, so a protocol where everything passed never mentions failures there.

The cells go to `Row`, which `protocol_document.h` declares beside `FieldRow` and `Table`. Tags and reasons are escaped through `Text` and `OrDash` before they are passed, in the same way as the values given to `FieldRow`. I infer that `Row` expects ready HTML just as `FieldRow` does. This still has to be checked with a tag that contains an ampersand, because escaping twice would show on the page.

The records window issues the certificate for the selected tests and writes it in one call, so it gets the summary without any change. The certificate data and its numbering are not involved, since the summary is derived entirely from the tests already in the certificate. The signatures of the public functions stay as they are too, so `BumpCertificateHtml` can still be called directly with a hand-built certificate.

A test should pin down that a single-test certificate contains no "Сводка", and that the three-test example gives the counts above and names test 3 as the repeat of test 1. It should also cover a failed test whose only passed neighbour is another channel of the same tag, which must give a dash, and a pass that comes before a failure, which must not count as a repeat. A set where every test passed should have the main table but no "Не пройдены" heading. Finally, a failed test with an unreadable time should still print the bare dash as its next bump test in the section.

@@ -3,13 +3,17 @@
  * printable document. IssueBumpCertificate fills the certificate; WriteBumpCertificate then draws
  * a curve for each test, builds the HTML and hands both to WriteProtocolPdf. The HTML refers to a
  * picture by name alone, so page and pictures meet only through BumpCurveImageName called with the
- * same index on both sides. The helpers before it each return a piece of the page, and take the
- * decimal separator where they print a reading or a time.
+ * same index on both sides. Most helpers before it return a piece of the page, and take the
+ * decimal separator where they print a reading or a time. A protocol of several tests opens with a
+ * summary, which refers to the tests by the numbers their sections carry.
  */
 #include "app/calibration/bump_certificate.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 
 #include "app/bump_test/bump_curve_painter.h"
@@ -27,6 +31,7 @@
 using protocol_html::OrDash;
 using protocol_html::Percent;
 using protocol_html::Reading;
+using protocol_html::Row;
 using protocol_html::Table;
 using protocol_html::Text;
 
@@ -37,6 +42,15 @@
 constexpr int kCurveHeight = 300;
 constexpr int kCurveSharpness = 3;
 
+// The number a test goes by in its protocol: the index counts from 0, the number from 1. The
+// section titles, the summary and the pictures' names all take it from here.
+QString TestNumber(std::size_t index) {
+  return QString::number(static_cast<qulonglong>(index + 1));
+}
+
+// Only a protocol of several tests numbers them and sums them up.
+bool HasSeveralTests(const BumpCertificate& certificate) { return certificate.tests.size() > 1; }
+
 // A time that was not measured prints as a dash, so it cannot be mistaken for a measured zero.
 QString Seconds(std::optional<double> seconds, char decimalSeparator) {
   if (!seconds) return QStringLiteral("—");
@@ -50,42 +64,130 @@
   return Seconds(static_cast<double>(ms) / 1000.0, decimalSeparator);
 }
 
+// Whether the test ended with this result, one of the texts in bump_texts. The string_view makes
+// this compare the characters; two bare C strings would be compared by address.
+bool HasResult(const BumpRecord& test, std::string_view result) {
+  return std::string_view(BumpResultText(test)) == result;
+}
+
+std::ptrdiff_t CountResult(const std::vector<BumpRecord>& tests, std::string_view result) {
+  return std::count_if(tests.begin(), tests.end(),
+                       [&](const BumpRecord& test) { return HasResult(test, result); });
+}
+
 // One verdict for the protocol: "не годен" when any test failed, else
 // "прервано" when any did not run to its end, else "годен".
 QString Verdict(const std::vector<BumpRecord>& tests) {
-  // Wrapping the result in a string_view makes this compare the characters; two bare C strings
-  // would be compared by address.
-  const auto any = [&](const char* text) {
-    return std::any_of(tests.begin(), tests.end(), [&](const BumpRecord& test) {
-      return std::string_view(BumpResultText(test)) == text;
-    });
-  };
   // The order of these checks is the ranking: passed, interrupted and failed tests together give
   // the failed verdict, and one interrupted test among passed ones gives the interrupted one.
-  if (any(bump_texts::kBumpFailed)) return QString::fromUtf8(bump_texts::kBumpFailed);
-  if (any(bump_texts::kBumpInterrupted)) return QString::fromUtf8(bump_texts::kBumpInterrupted);
+  if (CountResult(tests, bump_texts::kBumpFailed) > 0) {
+    return QString::fromUtf8(bump_texts::kBumpFailed);
+  }
+  if (CountResult(tests, bump_texts::kBumpInterrupted) > 0) {
+    return QString::fromUtf8(bump_texts::kBumpInterrupted);
+  }
   return QString::fromUtf8(bump_texts::kBumpPassed);
 }
 
 // The test's date and the tag's interval; a test not passed sets no date:
 // the channel is due for service, not for its next bump test.
-QString NextBump(const BumpRecord& test) {
-  // The date is checked before the result, so a test whose time yields no date prints the bare
-  // dash, whether it passed or not.
+std::optional<std::chrono::year_month_day> NextBumpDate(const BumpRecord& test) {
   const auto date = RecordDate(test.time);
-  if (!date) return QStringLiteral("—");
-  if (std::string_view(BumpResultText(test)) != bump_texts::kBumpPassed) {
-    return QStringLiteral("— (бамп-тест не пройден)");
-  }
+  if (!date || !HasResult(test, bump_texts::kBumpPassed)) return std::nullopt;
   // Both the date and the interval come from the record itself, so the store is not asked and a
   // protocol written again shows the same due date.
-  return Text(DateText(NextBumpDue(*date, test.intervalDays)));
+  return NextBumpDue(*date, test.intervalDays);
+}
+
+// The due date for the test's own section, which says why there is none.
+QString NextBump(const BumpRecord& test) {
+  if (const auto due = NextBumpDate(test)) return Text(DateText(*due));
+  // A test whose time yields no date prints the bare dash, whether it passed or not.
+  return RecordDate(test.time) ? QStringLiteral("— (бамп-тест не пройден)") : QStringLiteral("—");
 }
 
 // The unit is optional: without one the number stands alone, with no trailing space.
 QString Concentration(const BumpRecord& test, char separator) {
   const QString reading = Reading(test.gasConcentration, separator);
   return test.gasUnit.empty() ? reading : reading + QStringLiteral(" ") + Text(test.gasUnit);
+}
+
+// "Всего бамп-тестов: 3 (годен — 2, не годен — 1)"; a result no test has is left out.
+QString ResultCounts(const std::vector<BumpRecord>& tests) {
+  QStringList counts;
+  for (const char* result :
+       {bump_texts::kBumpPassed, bump_texts::kBumpFailed, bump_texts::kBumpInterrupted}) {
+    const std::ptrdiff_t count = CountResult(tests, result);
+    if (count == 0) continue;
+    counts << QStringLiteral("%1 — %2")
+                  .arg(QString::fromUtf8(result))
+                  .arg(static_cast<qlonglong>(count));
+  }
+  return QStringLiteral("<p>Всего бамп-тестов: %1 (%2)</p>")
+      .arg(static_cast<qulonglong>(tests.size()))
+      .arg(counts.join(QStringLiteral(", ")));
+}
+
+// The day alone, for a column too narrow for the full time; a time that yields no date prints as
+// the record has it.
+QString TestDay(const BumpRecord& test) {
+  const auto date = RecordDate(test.time);
+  return OrDash(date ? DateText(*date) : test.time);
+}
+
+// The first later test of the same channel that passed, by its number in this protocol. The tests
+// stand oldest first, so only those after the index can be a repeat.
+QString PassedRepeat(const std::vector<BumpRecord>& tests, std::size_t index) {
+  const BumpRecord& test = tests[index];
+  for (std::size_t later = index + 1; later < tests.size(); ++later) {
+    const BumpRecord& repeat = tests[later];
+    if (repeat.tag == test.tag && repeat.channel == test.channel &&
+        HasResult(repeat, bump_texts::kBumpPassed)) {
+      return QStringLiteral("бамп-тест %1").arg(TestNumber(later));
+    }
+  }
+  return QStringLiteral("—");
+}
+
+// One row per test, in the order of the sections.
+QString ComparisonTable(const std::vector<BumpRecord>& tests, char separator) {
+  QString rows =
+      Row({QStringLiteral("№"), QStringLiteral("Прибор (метка)"), QStringLiteral("Канал"),
+           QStringLiteral("Дата"), QStringLiteral("Итог"), QStringLiteral("t90"),
+           QStringLiteral("Восстановление"), QStringLiteral("Следующий бамп-тест")},
+          true);
+  for (std::size_t index = 0; index < tests.size(); ++index) {
+    const BumpRecord& test = tests[index];
+    // The result stands in the same row, so a missing due date needs no words here.
+    const auto due = NextBumpDate(test);
+    rows += Row({TestNumber(index), Text(test.tag), QString::number(test.channel), TestDay(test),
+                 QString::fromUtf8(BumpResultText(test)), Seconds(test.t90, separator),
+                 Seconds(test.recovery, separator),
+                 due ? Text(DateText(*due)) : QStringLiteral("—")});
+  }
+  return Table(rows);
+}
+
+// The tests that failed or were interrupted, with the reason of each; nothing when all passed.
+QString NotPassed(const std::vector<BumpRecord>& tests) {
+  QString rows;
+  for (std::size_t index = 0; index < tests.size(); ++index) {
+    const BumpRecord& test = tests[index];
+    if (HasResult(test, bump_texts::kBumpPassed)) continue;
+    rows += Row({TestNumber(index), Text(test.tag), QString::number(test.channel),
+                 OrDash(test.reason), PassedRepeat(tests, index)});
+  }
+  if (rows.isEmpty()) return QString();
+  const QString heading =
+      Row({QStringLiteral("№"), QStringLiteral("Прибор (метка)"), QStringLiteral("Канал"),
+           QStringLiteral("Причина"), QStringLiteral("Пройден повторно")},
+          true);
+  return QStringLiteral("<h3>Не пройдены</h3>") + Table(heading + rows);
+}
+
+QString Summary(const std::vector<BumpRecord>& tests, char separator) {
+  return QStringLiteral("<h3>Сводка</h3>") + ResultCounts(tests) +
+         ComparisonTable(tests, separator) + NotPassed(tests);
 }
 
 QString TestHeading(const BumpRecord& test) {
@@ -151,9 +253,8 @@
   const BumpRecord& test = certificate.tests[index];
   // The index counts from 0 and the printed number from 1, so the second of three tests is headed
   // "Бамп-тест 2: …", while a single test gets no number at all.
-  const QString number = certificate.tests.size() > 1
-                             ? QStringLiteral(" %1").arg(static_cast<qulonglong>(index + 1))
-                             : QString();
+  const QString number =
+      HasSeveralTests(certificate) ? QStringLiteral(" %1").arg(TestNumber(index)) : QString();
   // Each arg call fills the lowest markers still open: number and tag take %1 and %2, the channel
   // %3, the result %4. Reordering the calls would put the values in the wrong places.
   return QStringLiteral("Бамп-тест%1: %2, канал %3 — %4")
@@ -167,7 +268,7 @@
 // The name must differ for each test within a protocol, and its number matches the one in the
 // section title: index 0 gives "bump-curve-1.png".
 QString BumpCurveImageName(std::size_t testIndex) {
-  return QStringLiteral("bump-curve-%1.png").arg(static_cast<qulonglong>(testIndex + 1));
+  return QStringLiteral("bump-curve-%1.png").arg(TestNumber(testIndex));
 }
 
 QImage BumpCurveImage(const BumpRecord& test, char decimalSeparator) {
@@ -198,6 +299,9 @@
       "<p>Показания и пороги — в единицах показания канала прибора, концентрация газа — в "
       "единицах баллона, когда они указаны; время — в секундах от подачи газа, восстановление — "
       "от снятия газа.</p>");
+  // The summary prints times too, so it follows the paragraph that says what they count from. A
+  // single test's section says all a summary could.
+  if (HasSeveralTests(certificate)) html += Summary(tests, decimalSeparator);
   // The index, not just the record, drives this loop: it numbers the section title and names the
   // picture, and WriteBumpCertificate walks the same vector in the same order.
   for (std::size_t index = 0; index < tests.size(); ++index) {
